ExtTextOutA can return FALSE after it has already changed the bitmap. If a character can be measured but its glyph cannot be rendered, the ETO_OPAQUE background and the glyphs of the characters before it are already in the pixels when the call gives up. A caller that sees FALSE should be able to rely on the selected bitmap being exactly as it was, as already holds when a character cannot be measured. Please make a failed call leave the pixels untouched. Text that draws successfully must look the same as today, with or without dx.

ExtTextOutA works in two passes today. The first loop calls face.Advance for each character and returns FALSE if one cannot be measured. Only then does the function fill the ETO_OPAQUE background, and a second loop asks for each glyph with face.Glyph and blends it at once. The first pass therefore protects the bitmap against a measuring failure, but not against a rendering failure.

The two failures really are different. SizedFace documents Advance as false when FreeType cannot load a glyph, and Glyph as null when the glyph cannot be loaded or rendered. A character that loads but does not render passes the first loop and is only discovered in the second, where `if (!glyph) return FALSE;` runs after the fill and after the earlier glyphs are blended. The cause is the order of the work: a step that can fail is interleaved with steps that write pixels.

Take "Hx" at x = 4, y = 1 with ETO_OPAQUE, a null rect and no dx, and assume advances of 9 for H and 7 for x. If x cannot be rendered, the present code sums the advances to 16, fills columns 4 up to but not including 20 with the background colour, blends H from pen position 4, and then returns FALSE. The result is a cleared strip with half a word in it. With the order corrected, the same call meets the missing glyph while it is still laying out the text and returns FALSE before FillRect or BlendGlyph runs.

So I want one layout step that does everything that can fail, followed by drawing that cannot. LayOutText walks the text once, asks for each advance and glyph, and records the glyph pointer together with its offset from the start of the text. It also keeps the running sum of the advances, which is the width the background fill needs. Holding the pointers is safe, because SizedFace promises that a glyph stays valid and unchanged as long as the face lives, and the selected font holds the face through a shared_ptr for the duration of the call.

A smaller remedy would be to call face.Glyph in the first loop, discard the result and leave the second loop alone. That would work in practice because rendered glyphs are cached. However, the second loop would still contain two FALSE returns after the first pixel is written, and their harmlessness would depend on the cache. Keeping the glyphs that were already obtained makes the guarantee visible in ExtTextOutA itself, and the choice between dx[i] and the measured advance is then made in one place instead of two.

I also considered copying the affected pixels and restoring them on failure. That costs a copy on every successful call in order to serve a rare failure, and it would have to track the clipped area of the background and of every glyph. Collecting a pointer and an int per character in a std::vector is much cheaper, and the vector is reserved to the text length before any pixel changes.

The case without pixels needs care. A fresh device context holds the 1 x 1 monochrome stock bitmap, for which canDraw is false, and the present code then measures the characters but never calls Glyph. I pass canDraw to the layout step so that this stays true. Otherwise a call that succeeds today on such a context could start to fail because of a glyph that nobody is going to draw. In that case the list of glyphs stays empty, so the drawing loop has nothing to do and the call still returns TRUE.

Successful calls keep their positions. With the same "Hx" at x = 4 and a dx of 12 and 12, the present pen positions are 4 and 16 and the background ends at column 28. The recorded offsets are 0 and 12, which give 4 and 16 again once x is added, and the sum of 24 gives the same right edge. The glyphs are still blended in text order, so overlapping glyphs combine as before. An empty text yields no glyphs and a sum of 0, and an ETO_OPAQUE rectangle passed with it is still filled.

Callers do not have to change. The overlay's glyph atlas already treats a zero result from ExtTextOutA as an error, and the meaning of TRUE and FALSE stays the same. The only difference they can notice is that a failed call no longer leaves a background or a partial word behind. That is worth stating in the comment above ExtTextOutA, because it becomes part of what the function promises.

A test should pin down both directions. For success, it can compare the pixels of a two-character string, with and without dx, against the same characters drawn one at a time at the expected pen positions. For failure, it would fill a bitmap with a known colour, draw a string whose second character cannot be rendered, and expect FALSE with every pixel unchanged. Provoking that failure probably needs a specially damaged font, so how to set it up still has to be checked.

@@ -2,6 +2,7 @@
 // from FreeType (hinted, antialiased) through the face's glyph cache, the cell
 // height from the font's Windows metrics.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 
@@ -53,6 +54,37 @@
     }
 }
 
+// A glyph of a text and how far right of the text's start its pen position is.
+struct PlacedGlyph {
+    const gdi::GlyphBitmap* glyph;
+    int offset;
+};
+
+// A text ready to be drawn: its glyphs in order, and the sum of its advances.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int advances = 0;
+};
+
+// Measures the text and, if render is set, collects its glyphs; dx replaces the
+// font's advances when given. False when a character cannot be measured or
+// rendered. Draws nothing, so the caller can still give up without a trace.
+bool LayOutText(gdi::SizedFace& face, LPCSTR text, UINT length, const INT* dx, bool render, TextLayout* layout) {
+    if (render) layout->glyphs.reserve(length);
+    for (UINT i = 0; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        int advance = 0;
+        if (!face.Advance(c, &advance)) return false;
+        if (render) {
+            const gdi::GlyphBitmap* glyph = face.Glyph(c);
+            if (!glyph) return false;
+            layout->glyphs.push_back({glyph, layout->advances});
+        }
+        layout->advances += dx ? dx[i] : advance;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
@@ -71,40 +103,30 @@
 
 // The text's cells start at (x, y), their top-left corner. With ETO_OPAQUE the
 // rectangle, or without one the cells, are filled with the background colour
-// first. Pixels outside the selected bitmap are not drawn.
+// first. Pixels outside the selected bitmap are not drawn. When a character
+// cannot be measured or rendered, the result is FALSE and no pixel has changed.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
     if (!gdi::IsDeviceContext(dc) || !dc->font || (!text && length > 0)) return FALSE;
     gdi::SizedFace& face = *dc->font->face;
     gdi::Bitmap& bitmap = *dc->bitmap;
     bool canDraw = static_cast<bool>(bitmap.pixels);
 
-    int advances = 0;
-    for (UINT i = 0; i < length; ++i) {
-        int advance = 0;
-        if (!face.Advance(static_cast<unsigned char>(text[i]), &advance)) return FALSE;
-        advances += dx ? dx[i] : advance;
-    }
+    // Everything that can fail happens here, before the first pixel is written.
+    TextLayout layout;
+    if (!LayOutText(face, text, length, dx, canDraw, &layout)) return FALSE;
     if (canDraw && (options & ETO_OPAQUE)) {
         std::uint32_t background = PixelOf(dc->backgroundColor);
         if (rect)
             FillRect(bitmap, rect->left, rect->top, rect->right, rect->bottom, background);
         else
-            FillRect(bitmap, x, y, x + advances, y + face.CellHeight(), background);
+            FillRect(bitmap, x, y, x + layout.advances, y + face.CellHeight(), background);
     }
 
     std::uint32_t textPixel = PixelOf(dc->textColor);
-    int penX = x;
     int baseline = y + face.Ascent();
-    for (UINT i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int advance = 0;
-        if (!face.Advance(c, &advance)) return FALSE;
-        if (canDraw) {
-            const gdi::GlyphBitmap* glyph = face.Glyph(c);
-            if (!glyph) return FALSE;
-            BlendGlyph(bitmap, *glyph, penX + glyph->left, baseline - glyph->top, textPixel);
-        }
-        penX += dx ? dx[i] : advance;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const gdi::GlyphBitmap& glyph = *placed.glyph;
+        BlendGlyph(bitmap, glyph, x + placed.offset + glyph.left, baseline - glyph.top, textPixel);
     }
     return TRUE;
 }
